The registry tests cannot tell a runtime that forgets the right unit from one that forgets too much. Where a unit ends by deletion, by `destroyUnit` or with its form, no other unit is meant to survive, so a runtime that emptied its whole registry would pass. Where creation is refused, the tests do not check that the unit already registered under the taken key is still the same one.

Please make these tests show that units which did not end stay registered to their own widgets, including units sharing a form id or unit id with the one that ended. The runtime itself should not change.

These tests are meant to show that the registry forgets a unit when its widget ends. Forgetting has two sides: the ended unit must be gone, and the others must still be there. In the four tests that end a unit, the present lines cover only the first side.

The clearest example is the deletion of a canvas. The test makes one canvas under `kCanvas`, deletes it, and expects `Resolve(kCanvas)` to be null and `unitCount()` to be 0. Suppose the runtime reacted to service 2000 by clearing its whole registry. With one unit registered, the lookup still gives null and the count is still 0, so the test passes. The `destroyUnit` test has the same hole, because it also registers a single canvas and expects 0 afterwards.

A subtler fault would escape as well. The key is a pair of form id and unit id, and the unit's teardown reports both. A runtime that forgot by only one half of the pair would drop every unit on the form, or every unit with that unit id on any form. So a single arbitrary neighbour is not enough. I want two: one sharing the form id and one sharing the unit id. The fixture's `kCanvas` is {1, 7}, so {1, 8} and {2, 7} are the natural choices. Two tests need them, so I define them once as `kSameForm` and `kSameUnitId` above `Resolve`, with a comment saying what each one shares.

With these neighbours in place, the deletion test registers three canvases, deletes the one at {1, 7} and expects a count of 2. A registry that clears everything gives 0 there and fails. One that matches only the form id also drops {1, 8}, and one that matches only the unit id also drops {2, 7}. Either way the count is 1, and the null result of the matching `Resolve` call shows which half of the key was ignored. A correct runtime finds both neighbours at their old addresses.

The same test ends by checking that the key is free again, but it only asks whether `makeCanvas()` returns something. That does not prove that the key leads to the new widget. I keep the returned pointer, compare it with `Resolve(kCanvas)`, and expect the count to go from 2 to 3. I also assert that all three canvases exist before the deletion, since deleting a null pointer does nothing and the null lookup after it would then prove nothing.

For `destroyUnit` the question is wider, because that function ends windows as well as registry entries. I therefore hold the neighbours in `QPointer`, as the test already does for the canvas, and check after both calls that they are not null. Those checks matter beside the lookups: if a neighbour were wrongly destroyed and forgotten, its `QPointer` and its `Resolve` result would both be null and would compare equal. The count of 2 comes after the second, refused `destroyUnit(kCanvas)`, so it also shows that the refused call took nothing away.

Closing a form needs a different arrangement. The fixture parents every canvas to its one form, so a canvas made through `makeCanvas` with form id 2 would still be a child widget of `form` and would rightly go with it. For a unit that should survive, I need a second top-level widget, and a plain child of it registered through `addWidgetUnit` is enough. I give it the key {2, 1}, so it shares its unit id with the canvas at {1, 1}. The count is then 4 before `form.reset()` and 1 after it. I check all three closed keys, where today only {1, 2} is looked up, and then reset the second form so that the test still ends on a count of 0.

The refusal test has a related gap. It creates {5, 5} and asserts that the result is not null, but it throws the pointer away. The comment after the loop says the one left is {5, 5}, yet without that pointer nothing can confirm that it is the same widget. A runtime that put a new entry over the old one and then returned null for the taken key would still hold one entry. I keep the pointer as `first` and compare it with `Resolve({5, 5})` after every refused case, so a failure names the case that caused it. The count of 1 goes into the loop too, since an entry wrongly left by one case could otherwise be noticed only after all four had run.

In the plain widget test, {1, 10} is refused because `tree` already belongs to {1, 9}. Before the deletion I check that {1, 10} resolves to null and that the count is 1, so neither refusal has registered anything. Then I register a different widget under {1, 10}, which also shows that the refused key is still free. After `delete tree`, {1, 9} must be null while {1, 10} still gives the neighbour, with the count back at 1.

I considered one new test covering every kind of ending with neighbours present. That would leave the existing tests as weak as they are and repeat their setup. The weakness lies in how each scenario is arranged, so it is better to strengthen each scenario where it stands. I also considered a shared helper that compares the registry with a list of expected units, but the tests differ in how they hold and end their widgets, and plain `Resolve` comparisons say directly which key went wrong.

None of this needs the runtime to behave differently. The expectations follow from the registry's contract: a unit is keyed by both ids, a refused registration leaves no entry, and a unit is forgotten when its own widget ends. Remaining canvases are still children of the fixture's form and go with it in teardown, and the second form is closed inside its own test. The opening comment describes the ways a unit can end, so I add that each end is checked against units that live on.

@@ -2,11 +2,17 @@
  * Checks that a runtime finds a unit by form id and unit id while its widget lives and forgets it
  * afterwards. Canvases are registered through the fixture's makeCanvas and plain widgets through
  * addWidgetUnit; Resolve and the unit count then show what remains. Units end by deletion of the
- * widget, by destroyUnit or with their parent form.
+ * widget, by destroyUnit or with their parent form; each end is checked against units that live
+ * on.
  */
 #include "tests/runtime/runtime_fixture.h"
 
 namespace {
+
+// Neighbours of the fixture's kCanvas, each sharing one half of its key: the form id or the unit
+// id. They must stay when the canvas ends.
+constexpr rt::UnitKey kSameForm{1, 8};
+constexpr rt::UnitKey kSameUnitId{2, 7};
 
 // Notify is static, so the lookup names no runtime object; its result is read as the widget's
 // address, null for an unregistered key.
@@ -40,7 +46,8 @@
 }
 
 TEST_F(RuntimeTest, CreationIsRefusedForBadKeysAndFailingUnits) {
-    ASSERT_NE(makeCanvas({5, 5}), nullptr);
+    fake::FakeUnit* first = makeCanvas({5, 5});
+    ASSERT_NE(first, nullptr);
     struct Case {
         rt::UnitKey key;
         QRect rect;
@@ -53,6 +60,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(makeCanvas(c.key, fake::Library(), c.rect), nullptr)
             << c.key.formId << "/" << c.key.unitId;
+        // A refusal neither replaces nor drops the unit already there, not even for its own key.
+        EXPECT_EQ(Resolve({5, 5}), first) << "after " << c.key.formId << "/" << c.key.unitId;
+        EXPECT_EQ(runtime.unitCount(), 1u) << "after " << c.key.formId << "/" << c.key.unitId;
     }
     // The one left is {5, 5}. {6, 6} was a free key, so its failed creation must leave no entry
     // behind.
@@ -62,19 +72,35 @@
 
 TEST_F(RuntimeTest, UnitThatReportsItsEndIsForgotten) {
     fake::FakeUnit* unit = makeCanvas();
+    fake::FakeUnit* sameForm = makeCanvas(kSameForm);
+    fake::FakeUnit* sameUnitId = makeCanvas(kSameUnitId);
+    ASSERT_TRUE(unit && sameForm && sameUnitId);
     delete unit;  // reports 2000 from its teardown
     EXPECT_EQ(Resolve(kCanvas), nullptr);
-    EXPECT_EQ(runtime.unitCount(), 0u);
-    // The key is free again.
-    EXPECT_NE(makeCanvas(), nullptr);
+    EXPECT_EQ(Resolve(kSameForm), sameForm);
+    EXPECT_EQ(Resolve(kSameUnitId), sameUnitId);
+    EXPECT_EQ(runtime.unitCount(), 2u);
+    // The key is free again and leads to the new unit.
+    fake::FakeUnit* next = makeCanvas();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Resolve(kCanvas), next);
+    EXPECT_EQ(runtime.unitCount(), 3u);
 }
 
 TEST_F(RuntimeTest, DestroyUnitEndsTheWindowOnce) {
     QPointer<fake::FakeUnit> unit = makeCanvas();
+    QPointer<fake::FakeUnit> sameForm = makeCanvas(kSameForm);
+    QPointer<fake::FakeUnit> sameUnitId = makeCanvas(kSameUnitId);
+    ASSERT_FALSE(unit.isNull() || sameForm.isNull() || sameUnitId.isNull());
     EXPECT_TRUE(runtime.destroyUnit(kCanvas));
     EXPECT_TRUE(unit.isNull());
     EXPECT_FALSE(runtime.destroyUnit(kCanvas));
-    EXPECT_EQ(runtime.unitCount(), 0u);
+    // Neither call touched the neighbours' windows or entries.
+    EXPECT_FALSE(sameForm.isNull());
+    EXPECT_FALSE(sameUnitId.isNull());
+    EXPECT_EQ(Resolve(kSameForm), sameForm.data());
+    EXPECT_EQ(Resolve(kSameUnitId), sameUnitId.data());
+    EXPECT_EQ(runtime.unitCount(), 2u);
 }
 
 TEST_F(RuntimeTest, ClosingTheFormForgetsEveryUnitOnIt) {
@@ -82,11 +108,20 @@
     makeCanvas({1, 2});
     auto* tree = new QWidget(form.get());
     ASSERT_TRUE(runtime.addWidgetUnit({1, 3}, tree));
-    EXPECT_EQ(runtime.unitCount(), 3u);
+    // A second form stays open; its unit shares the unit id of a canvas on the first.
+    auto otherForm = std::make_unique<QWidget>();
+    auto* kept = new QWidget(otherForm.get());
+    ASSERT_TRUE(runtime.addWidgetUnit({2, 1}, kept));
+    EXPECT_EQ(runtime.unitCount(), 4u);
     // Deleting the form deletes its child widgets, the canvases and the plain one alike.
     form.reset();
+    EXPECT_EQ(runtime.unitCount(), 1u);
+    EXPECT_EQ(Resolve({1, 1}), nullptr);
+    EXPECT_EQ(Resolve({1, 2}), nullptr);
+    EXPECT_EQ(Resolve({1, 3}), nullptr);
+    EXPECT_EQ(Resolve({2, 1}), kept);
+    otherForm.reset();
     EXPECT_EQ(runtime.unitCount(), 0u);
-    EXPECT_EQ(Resolve({1, 2}), nullptr);
 }
 
 TEST_F(RuntimeTest, PlainWidgetUnitIsForgottenWhenItGoes) {
@@ -97,8 +132,15 @@
     EXPECT_FALSE(runtime.addWidgetUnit({1, 9}, new QWidget(form.get()))) << "key taken";
     EXPECT_EQ(Resolve({1, 9}), tree);
     EXPECT_EQ(runtime.unitLibrary({1, 9}), nullptr);
+    EXPECT_EQ(Resolve({1, 10}), nullptr);
+    EXPECT_EQ(runtime.unitCount(), 1u) << "a refusal registers nothing";
+    // The refused key is still free, and its unit stays when the first one goes.
+    auto* neighbour = new QWidget(form.get());
+    ASSERT_TRUE(runtime.addWidgetUnit({1, 10}, neighbour));
     delete tree;
     EXPECT_EQ(Resolve({1, 9}), nullptr);
+    EXPECT_EQ(Resolve({1, 10}), neighbour);
+    EXPECT_EQ(runtime.unitCount(), 1u);
 }
 
 }  // namespace
